The encoder offset test can wait for the drive indefinitely. If the initial positioning or the offset program never finishes, the dialog stays in its running state until the user presses Stop, and nothing says what the drive was stuck on.

Give both waits a generous time limit. When a limit runs out, the test should fail after a final look at the drive, with a motion error if there is one and otherwise a text saying what had not finished.

An alignment time that is missing, negative or too long to be timed should be refused before anything is launched. Normal runs keep their present timing.

The run is driven by a single window timer, `kTestTimerId`. `BeginTest` launches the positioning and calls `RearmTimer`, and `OnTimer` then dispatches on `currentStep_`. None of these places holds any notion of how long the run has lasted. The wait steps probably re-arm the timer whenever the drive is not done, so a program that hangs keeps the dialog polling without end.

For the user this is a poor way to fail. The button still reads Stop, the status text does not change, and a run ended by hand concludes without an error text. A drive that never starts its program and one that never finishes its initialisation look the same from the dialog, although the next thing to check differs.

There is a related weakness in how the offset wait is timed. `LaunchOffsetRun` computes `firstCheck_ms` from "time_AB" and casts the result straight to `UINT`. The setup returns NaN for an absent parameter, and converting NaN or a negative result to an unsigned type is undefined. A limit built on that number would be just as meaningless, so the number has to be sound first.

A limit needs state that survives from one tick to the next. A tick counter or a start time would be the obvious choice, but that means a new member in the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared between dialog objects. A second window timer avoids both: the window already keeps it per dialog, and setting the same id again replaces the previous limit.

I give that timer id 2, next to the step timer's 1. The kernel documents timer 1 as the one tests step on. It still has to be checked that no base class uses id 2 for something of its own.

The positioning gets 120 s from its launch. Its real duration probably depends on setup values that this code does not handle, so the figure is deliberately far above what I expect, and it should be compared with the slowest motor in use. The offset program gets 30 s on top of its first check, so a long "time_AB" extends the limit with it.

For a "time_AB" of 1.5 s, the present arithmetic gives 1.5 × 2 × 1000 + 500 = 3500 ms for the first check. The new code gives the same 3500 ms to the step timer and sets the limit at 33500 ms. A run that finishes normally therefore sees the same timing as before, with one extra timer that never gets to act.

For a "time_AB" of -1 s, the present sum is -1500 ms and the cast has no defined result. A missing parameter carries NaN to the same cast. With the new check, both stop the run in `BeginTest` with a text about the alignment time, before `Reset` and before the positioning is launched. Zero stays valid and still gives 500 ms. A small negative value such as -0.1 s, which today happens to give 300 ms, is now refused, because a negative duration has no meaning here.

There is an upper bound too. I compare the first check plus its margin with 2147483647 ms, the longest period a window timer takes, so that the limit itself can always be armed. That corresponds to a "time_AB" of roughly twelve days, so it excludes only nonsense values. The same check runs again at the start of `LaunchOffsetRun`, because the parameter is bound to an edit box and may have changed while the positioning was running.

When the limit fires, I do not fail the test at once. If the user interface was blocked for a while, the drive may have finished long ago and the limit tick may simply arrive before the step tick. So `OnTimer` runs the current step once more. If the step concludes the run or moves on to the offset program, the limit has no further say. Only when the run is still active in the same step does it fail. The comparison of `currentStep_` with the value saved before the switch decides that, since launching the offset program advances the step count.

Before reporting a late wait I call `CheckMotionErrors` with the short-circuit and ENABLE mask. That call fails the test itself with its own text, and a short circuit explains a stuck drive far better than an expired limit does. If it finds nothing, the text is chosen from what the drive reports: positioning not started, positioning not ended, initialisation not finished, or offset program not ended. The text has to be built before `FailAfterBoardReset`, because the reset destroys the state it describes.

The limit must not leak from one run into the next. `BeginTest` kills it before doing anything on the drive, and `OnTimer` kills it once a tick has ended the run. A Stop is handled inside the base class, so `OnCommand` drops the limit after the Start/Stop button has been processed and no run is active. Should a stale limit still fire, for example after a Stop that bypasses `OnCommand`, `OnTimer` kills it and does nothing more, because `running_` is zero.

Arming the limit can fail like any other timer. I treat that exactly as the step timer's failure in `LaunchOffsetRun` is treated: the system's reason goes into `errorText_` and the board is reset before the test fails. Running on without a limit would bring back the endless wait in the one situation where the system is already short of resources.

Tests should pin down the limits with a simulated drive. A positioning that never sets "STARTED" must fail after 120 s with the text about not starting, and one whose axis stays on must fail with the text about not ending. An offset program that never ends must fail at 33500 ms for a "time_AB" of 1.5 s, and not earlier. Further cases are a program that is already finished when the limit fires, which must still succeed, a motion error present at the limit, and a Stop followed by a new Start, which must get its full time. An absent or negative "time_AB" must fail without any launch.

@@ -5,9 +5,14 @@
  * alignments of "time_AB" plus 500 ms. Once initialisation and the program have ended and no
  * encoder exchange error is set, the two "ENDAT_DATA" words are joined and shown. Most failures
  * reset the active board before the test fails.
+ *
+ * Both waits are limited by a second window timer. When it fires, the step looks at the drive one
+ * last time; if it still has to wait, the test fails and says what the drive had not finished.
  */
 #include "drivetests/TestEncoderOffset.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/RegisterComputation.h"
@@ -40,6 +45,21 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kStartAndExchange_ms = 500.0;
 
+// The timer that limits a wait, beside the step timer. The limits are far beyond a normal run:
+// they only end a wait that the drive is not going to answer.
+constexpr UINT_PTR kWaitLimitTimerId = 2;
+constexpr UINT kPositioningLimit_s = 120;
+constexpr UINT kPositioningLimit_ms =
+    static_cast<UINT>(kPositioningLimit_s * kMillisecondsPerSecond);
+// What the offset program gets on top of the time to its first check.
+constexpr UINT kOffsetMargin_s = 30;
+constexpr UINT kOffsetMargin_ms = static_cast<UINT>(kOffsetMargin_s * kMillisecondsPerSecond);
+// The longest period a window timer takes.
+constexpr double kLongestTimer_ms = 2147483647.0;
+
+constexpr const char* kErrAlignTime =
+    "The alignment time is missing, negative or too long for the test.";
+
 // The encoder errors of the offset's exchange: alarm read and reset, offset read and write.
 constexpr std::uint16_t kEncoderExchangeErrors = 0x0F00;
 
@@ -49,6 +69,51 @@
 // The offset comes as a signed high word and an unsigned low word.
 constexpr std::int64_t kWord = 65536;
 constexpr std::int64_t kLowWordMask = 0xFFFF;
+
+// The time from the launch of the offset program to its first check. For example, a "time_AB" of
+// 1.5 s gives 1.5·2·1000 + 500 = 3500 ms; the cast drops any fraction. Empty for a time that
+// cannot be used: absent from the setup (it reads as NaN), negative, or so long that the limit
+// after the first check would exceed a window timer's period.
+std::optional<UINT> FirstOffsetCheck_ms(double alignment_s) {
+    if (!std::isfinite(alignment_s) || alignment_s < 0.0) {
+        return std::nullopt;
+    }
+    const double firstCheck_ms =
+        alignment_s * kAlignmentsToWait * kMillisecondsPerSecond + kStartAndExchange_ms;
+    if (firstCheck_ms + kOffsetMargin_ms > kLongestTimer_ms) {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(firstCheck_ms);
+}
+
+// What the initial positioning had not done when its limit ran out; the reason of the failed
+// read when the drive does not tell.
+std::string DescribeLatePositioning(CMyTestDlg& dialog, CQel_CoffFormat& positioning) {
+    double started = 0.0;
+    std::string reason;
+    if (!dialog.GetUserVariableValue(positioning, "STARTED", started, reason)) {
+        return reason;
+    }
+    const std::string limit = std::to_string(kPositioningLimit_s) + " s.";
+    if (started == 0.0) {
+        return "The initial positioning did not start within " + limit;
+    }
+    return "The initial positioning did not end within " + limit;
+}
+
+// The same for the offset program, which first needs the drive's initialisation to end.
+std::string DescribeLateOffset(CMyTestDlg& dialog) {
+    int initialised = 0;
+    if (!dialog.GetEndInit(initialised)) {
+        return CQel_TestDlg::msc_pszErrInternal;
+    }
+    const std::string limit =
+        std::to_string(kOffsetMargin_s) + " s after the time its alignments need.";
+    if (!initialised) {
+        return "The drive did not finish its initialisation within " + limit;
+    }
+    return "The encoder offset program did not end within " + limit;
+}
 
 }  // namespace
 
@@ -85,6 +150,15 @@
     // Stop ends the run at once: the test never concludes by itself after a Stop.
     continuousRun_ = 0;
     SetInfoText(kSteps[0]);
+    // The limit of a run that was stopped must not end this one.
+    KillTimer(kWaitLimitTimerId);
+    // Without a usable "time_AB" the offset run cannot be timed: the test is refused before the
+    // board is reset and the rotor moves.
+    if (!FirstOffsetCheck_ms(GetSetup()->GetParameterValueInBaseUnit("time_AB"))) {
+        errorText_ = kErrAlignTime;
+        TestFailed(1);
+        return;
+    }
     Reset();
     // The drive registers are computed from the setup before the positioning starts.
     ComputeDriveRegisters(*GetSetup());
@@ -92,6 +166,11 @@
         return;
     }
     SetInfoText(kSteps[1]);
+    if (SetTimer(kWaitLimitTimerId, kPositioningLimit_ms) == 0) {
+        errorText_ = GetLastErrorText();
+        FailAfterBoardReset();
+        return;
+    }
     RearmTimer();
 }
 
@@ -103,11 +182,17 @@
 
 void CTestEncoderOffset::OnTimer(UINT_PTR timerId) {
     KillTimer(kTestTimerId);
-    if (!running_ || timerId != kTestTimerId) {
+    const bool limitReached = timerId == kWaitLimitTimerId;
+    if (limitReached) {
+        KillTimer(kWaitLimitTimerId);
+    }
+    if (!running_ || (timerId != kTestTimerId && !limitReached)) {
         CMyTestDlg::OnTimer(timerId);
         return;
     }
-    switch (currentStep_) {
+    // At the limit the step still runs once: the drive may have finished since the last tick.
+    const std::uint16_t step = currentStep_;
+    switch (step) {
         case kPositioningStep:
             WaitForPositioning();
             break;
@@ -119,6 +204,20 @@
             TestFailed(1);
             break;
     }
+    // The run neither ended nor moved on in its last look: the drive is late.
+    if (limitReached && running_ && currentStep_ == step) {
+        KillTimer(kTestTimerId);
+        // A motion error explains more than the limit does, and fails the test itself.
+        if (CheckMotionErrors(1, kShortCircuitAndEnableMask)) {
+            // The drive is asked before the reset wipes what it was doing.
+            errorText_ = step == kPositioningStep ? DescribeLatePositioning(*this, positioning_)
+                                                  : DescribeLateOffset(*this);
+            FailAfterBoardReset();
+        }
+    }
+    if (!running_) {
+        KillTimer(kWaitLimitTimerId);
+    }
     CMyTestDlg::OnTimer(timerId);
 }
 
@@ -165,6 +264,14 @@
 }
 
 void CTestEncoderOffset::LaunchOffsetRun() {
+    // "time_AB" is checked again: its edit box may have changed it since the run began.
+    const std::optional<UINT> firstCheck_ms =
+        FirstOffsetCheck_ms(GetSetup()->GetParameterValueInBaseUnit("time_AB"));
+    if (!firstCheck_ms) {
+        errorText_ = kErrAlignTime;
+        FailAfterBoardReset();
+        return;
+    }
     double reference = 0.0;
     double referenceIncrement = 0.0;
     if (!ReadDriveVariable("REFTST_V", false, reference) ||
@@ -184,12 +291,9 @@
         return;
     }
     SetInfoText(kSteps[3]);
-    // For example, a "time_AB" of 1.5 s gives 1.5·2·1000 + 500 = 3500 ms; the cast drops any
-    // fraction.
-    const double alignment_s = GetSetup()->GetParameterValueInBaseUnit("time_AB");
-    const auto firstCheck_ms = static_cast<UINT>(
-        alignment_s * kAlignmentsToWait * kMillisecondsPerSecond + kStartAndExchange_ms);
-    if (SetTimer(kTestTimerId, firstCheck_ms) == 0) {
+    // The limit of the offset run replaces the positioning's, which has the same timer id.
+    if (SetTimer(kTestTimerId, *firstCheck_ms) == 0 ||
+        SetTimer(kWaitLimitTimerId, *firstCheck_ms + kOffsetMargin_ms) == 0) {
         errorText_ = GetLastErrorText();
         FailAfterBoardReset();
     }
@@ -240,5 +344,10 @@
         ShowHelp(kHelpTopic);
         return TRUE;
     }
-    return CMyTestDlg::OnCommand(id, notifyCode);
-}
+    const BOOL handled = CMyTestDlg::OnCommand(id, notifyCode);
+    // A Stop ends the run in the base class, which does not know the limit's timer.
+    if (id == kStartStopId && !running_) {
+        KillTimer(kWaitLimitTimerId);
+    }
+    return handled;
+}
